The local and machine matrix getters and setters treat a plain 3 x 3 transfer like any other n. Each call works out an element count and bounds it, and the getters also work out a byte offset and byte limit, before a copy whose length is known only at run time. Yet 3 is the documented n and the one hosts normally pass, often probably once per evaluated sample. Make the 3 x 3 case of these four methods as cheap as copying nine doubles. Results, the modification mark and the behaviour for every other n must stay exactly as they are.

The four matrix methods take an order n from the caller, and both stored matrices have nine elements. So n = 3 is the case that means "give me the matrix" or "take this matrix". The C interface asks for the machine matrix with 3, and the Python binding asks for the local matrix with 3. Other values of n exist for compatibility and have carefully kept behaviour, but they are probably rare. The present code makes the common case pay for the rare ones.

On the read side, getLocalMatrix and getMachineMatrix both call copyFromObject with elementsOf(n). That helper finds the byte distance of the matrix from the start of the object, divides the bytes up to the object's end by the size of a double, takes the smaller count and turns it back into bytes. Then it copies unsigned char values over that range.

For n = 3 all of this arrives at a fixed answer: 9 doubles, 72 bytes, starting at the matrix. The bound can never cut it short, because the matrix lies wholly inside the object. The compiler cannot rely on that, since n is a run-time argument, so the copy keeps a variable length. Standard libraries generally turn such a copy into a memmove call, and for 72 bytes the call and its size dispatch are a noticeable share of the work.

The setters have the same shape. setLocalMatrix computes elements, own and beyond, then runs two copies, the second of them empty when n is 3. setMachineMatrix takes a minimum and runs one copy of variable length. In both, n = 3 again comes down to nine doubles into one matrix, and nothing else in the set changes except prmModified.

The remedy is to test n against 3 once and, when it matches, copy a constant number of bytes. std::memcpy with a constant size of 72 is something compilers readily expand into a few wide moves. I cannot promise a particular instruction sequence for every compiler, but a constant size is what makes the expansion possible, and the count and offset arithmetic disappears from that case whatever the compiler does.

I considered keeping std::copy with a constant count. It would drop the arithmetic as well, but it has to allow some overlap and so becomes a memmove, which compilers expand less reliably. memcpy demands that the two ranges do not overlap at all. One side here is always the caller's buffer and the other is private storage of the object, so that holds for any sensible caller, and I state the condition next to the helper.

Another option is a test for 3 written out inside each of the four methods. That repeats the same branch four times and leaves each copy free to drift. One helper for reading and one for writing keep the decision in two places, and the methods shrink to a call each, apart from the overflow that setLocalMatrix has to place.

Take getLocalMatrix with n = 3. Today elements is 9, the bound leaves it at 9, bytes becomes 72 and those 72 bytes go through the run-time copy. With the change, readMatrix sees 3 and copies the same 72 bytes directly. With n = 4 nothing differs: 16 elements are wanted, 128 bytes are copied, and the caller receives the nine local values followed by the first seven of the machine matrix, which comes next in the parameter set.

For setLocalMatrix with n = 4, the present code gets 16 elements, own is 9 and beyond is 7, so nine values fill the local matrix and seven go into the machine matrix. Afterwards writeMatrix stores the nine and returns 7 as the number left, and the method copies those seven from m + 9 into the machine matrix. With n = 2 it stores four values and returns 0, so the machine matrix is untouched, just as beyond = 0 leaves it untouched now.

A leftover above 0 is possible only when the count exceeds nine, which means the local matrix has taken its full nine. That is why the rest can start at a fixed distance from m. setMachineMatrix calls the same helper and ignores what it returns, which preserves the rule that it drops whatever a larger n brings.

Negative values deserve a moment. An n of -3 has the square 9 and transfers a full matrix today. It does not equal 3, so it takes the general path and still transfers nine values. I leave it there: accepting it in the quick test would add a comparison for an argument that hardly anybody passes. An n of 0, or one whose square wraps to a non-positive value, also stays on the general path and still writes nothing while succeeding.

The quick copy is correct only while both stored matrices hold exactly nine doubles. Today std::size in the setters follows the arrays automatically, and a bare constant would lose that protection. A static_assert on the sizes of localMatrix and machineMatrix in kor::ParameterSet restores it, so a change to either array fails to compile instead of reading or writing the wrong number of bytes.

Two comments stop being accurate. The summary at the top says that matrix reads go through copyFromObject, and the example inside that helper uses n = 3, which no longer reaches it. I reword the first and move the example to n = 4. The null checks ahead of the copies and the assignment of prmModified after the setters' copies keep their places, so status values and the modification mark do not move.

A test should pin the equivalence and leave speed to a benchmark. It should store nine distinct values with n = 3, read them back bit for bit, and check that a sentinel behind the caller's nine doubles survives. For setLocalMatrix it should confirm that n = 3 leaves the machine matrix alone while n = 4 changes its first seven elements and keeps the last two. Reads with -3, 0 and 4 cover the general path, and a call to setMachineMatrix with 4 shows that the extra values are still dropped.

@@ -3,7 +3,8 @@
  * methods answer kNotLoaded while prmLoaded is false, then kBadArgument for a null pointer, and
  * otherwise kSuccess; SetVector and TgUpdateThermal skip the loaded check. Tables go through
  * encoderTable and levelTable, which check the stored data with the params helpers. Fixed groups
- * go through parameterGroup, and matrix reads go through copyFromObject, bounded by the object's
+ * go through parameterGroup. The matrix methods copy a 3 x 3 matrix whole through
+ * copyWholeMatrix; reads with any other n go through copyFromObject, bounded by the object's
  * end. Setters of offsets, the known vector, matrices, thermal factors and tilt set prmModified;
  * setScaleFactors, SetKORLevelLimits, SetVector and TgUpdateThermal leave it.
  */
@@ -43,11 +44,55 @@
     // Byte distance of the matrix from the start of the object; the matrix must lie inside the
     // object.
     const auto offset = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(matrix) - begin);
-    // The whole doubles from the matrix to the object's end cap the count. n = 3 asks for 9
-    // doubles and gets 72 bytes when at least that much follows.
+    // The whole doubles from the matrix to the object's end cap the count. n = 4 asks for 16
+    // doubles and gets 128 bytes when at least that much follows.
     const std::size_t bytes = std::min(elements, (objectSize - offset) / sizeof(double)) * sizeof(double);
     auto* const target = reinterpret_cast<unsigned char*>(to);
     std::copy(begin + offset, begin + offset + bytes, target);
+}
+
+// The order of both stored matrices, and the n that hosts pass as a rule.
+constexpr int kMatrixOrder = 3;
+constexpr std::size_t kMatrixElements = std::size_t{kMatrixOrder} * std::size_t{kMatrixOrder};
+constexpr std::size_t kMatrixBytes = kMatrixElements * sizeof(double);
+
+static_assert(sizeof(kor::ParameterSet::localMatrix) == kMatrixBytes &&
+                  sizeof(kor::ParameterSet::machineMatrix) == kMatrixBytes,
+              "copyWholeMatrix takes exactly one stored matrix");
+
+// Copies one 3 x 3 matrix, to the caller or from it. The size is a constant, so the compiler can
+// expand the copy in place instead of calling the library for 72 bytes. The caller's matrix must
+// not overlap the stored one.
+void copyWholeMatrix(double* to, const double* from)
+{
+    std::memcpy(to, from, kMatrixBytes);
+}
+
+// Gives the caller n x n values, starting at a matrix that lies inside prm.
+void readMatrix(double* to, int n, const CKorPrm& prm, const double* matrix)
+{
+    // The whole matrix is inside the object, so the usual n needs no bound.
+    if (n == kMatrixOrder) {
+        copyWholeMatrix(to, matrix);
+        return;
+    }
+    // Any other n, -3 included, needs the wrapping product and the object's end.
+    copyFromObject(to, &prm, sizeof(prm), matrix, elementsOf(n));
+}
+
+// Stores as many of the caller's n x n values as one matrix holds, and returns how many are left
+// over. n = 3 leaves 0, and n = 4 leaves 7.
+std::size_t writeMatrix(double* matrix, const double* from, int n)
+{
+    if (n == kMatrixOrder) {
+        copyWholeMatrix(matrix, from);
+        return 0;
+    }
+    // own never exceeds elements, so elements - own cannot wrap.
+    const std::size_t elements = elementsOf(n);
+    const std::size_t own = std::min(elements, kMatrixElements);
+    std::copy(from, from + own, matrix);
+    return elements - own;
 }
 
 // Each row is a pair of floats, so 10 rows copy 20 values, and the caller's table must hold 2 *
@@ -294,7 +339,7 @@
     }
     // An n of 0, or one whose square wraps to a non-positive value, writes nothing and still
     // succeeds.
-    copyFromObject(m, this, sizeof(*this), m_set.localMatrix, elementsOf(n));
+    readMatrix(m, n, *this, m_set.localMatrix);
     return kSuccess;
 }
 
@@ -307,14 +352,14 @@
     if (m == nullptr) {
         return kBadArgument;
     }
-    // The elements fill the local matrix first and the machine matrix next. own never exceeds
-    // elements, so elements - own cannot wrap. An n whose square fits the local matrix leaves
-    // beyond at 0.
-    const std::size_t elements = elementsOf(n);
-    const std::size_t own = std::min(elements, std::size(m_set.localMatrix));
-    const std::size_t beyond = std::min(elements - own, std::size(m_set.machineMatrix));
-    std::copy(m, m + own, m_set.localMatrix);
-    std::copy(m + own, m + own + beyond, m_set.machineMatrix);
+    // The elements fill the local matrix first and the machine matrix next. An n whose square fits
+    // the local matrix leaves nothing over, and the machine matrix stays as it was.
+    const std::size_t left = writeMatrix(m_set.localMatrix, m, n);
+    if (left > 0) {
+        // Something is left only when the local matrix has taken all of its elements.
+        const double* const rest = m + kMatrixElements;
+        std::copy(rest, rest + std::min(left, std::size(m_set.machineMatrix)), m_set.machineMatrix);
+    }
     prmModified = true;
     return kSuccess;
 }
@@ -327,7 +372,7 @@
     if (m == nullptr) {
         return kBadArgument;
     }
-    copyFromObject(m, this, sizeof(*this), m_set.machineMatrix, elementsOf(n));
+    readMatrix(m, n, *this, m_set.machineMatrix);
     return kSuccess;
 }
 
@@ -340,8 +385,9 @@
     if (m == nullptr) {
         return kBadArgument;
     }
-    // Only as many elements as the machine matrix holds are read from m.
-    std::copy(m, m + std::min(elementsOf(n), std::size(m_set.machineMatrix)), m_set.machineMatrix);
+    // Only as many elements as the machine matrix holds are read from m; the number left over is of
+    // no interest here.
+    writeMatrix(m_set.machineMatrix, m, n);
     prmModified = true;
     return kSuccess;
 }
